Every caller of the saturating helper in the drawing code must widen its own sum to 64 bits before the helper clamps it, and nothing catches a caller that forgets. FillSolidRect needs casts and a comment for this. TextBox carries half-finished 64-bit edges through two switches and applies the y direction in several places. Please make moving a coordinate by a distance, clamped to the LONG range, a single safe operation, and use it in FillSolidRect, ExtTextOut and TextBox. Results must stay exactly the same, including at the ends of the range.

Saturate takes a long long that is already summed and clamps it to the LONG range. The clamp is right, but the dangerous step, the addition, happens before the call. If a caller adds two 32-bit values, the sum overflows before Saturate sees it, and the call still looks correct. The comment on Saturate passes this duty to the callers, and the comment on FillSolidRect explains it again next to two casts.

Each use does the same thing: it takes a LONG coordinate, moves it by some distance and clamps the result. FillSolidRect moves x by cx and y by cy, ExtTextOut moves the current position by plus or minus width, and TextBox moves the point at to the four edges of the box. So I want the helper to take the coordinate and the distance separately. I call it Moved, with a LONG coordinate and a long long distance. Because the second parameter is 64 bits wide, the addition inside is always done in 64 bits, and FillSolidRect can pass plain ints without casts.

I could keep Saturate and put a two-argument wrapper on top of it. That would leave the risky form available for the next caller, and after this change nothing would call it directly. Replacing it is cleaner. It sits in the anonymous namespace, so no other file can depend on it and nothing has to change in a header.

TextBox needs more than a substitution. Today left and top are unclamped long long values, and the right and bottom edges are derived from them before clamping. If I clamped the left edge first and then moved it by the extent, the result would change near the end of the range. Take right-aligned text with an extent of 20 at x -2147483640. The present code gives a left edge of -2147483648 and a right edge of -2147483640, the point itself. Moving the clamped left edge by 20 would put the right edge at -2147483628, which is wrong. Every edge therefore has to be moved from at, never from another edge.

That suggests a simpler shape for the function. The horizontal switch only decides how much of the extent lies before the point: nothing, all of it or half. The vertical switch decides how much of the height lies above the point: nothing, tmHeight or tmAscent. The four edges follow in the return statement, and the sign down appears only there instead of in both switch cases as well. Both amounts are long long, so the subtraction from extent.cx or tm.tmHeight is also done in 64 bits.

Ordinary values confirm that the two forms agree. For centred text with an extent of 15 at x 100, the present code subtracts 7 and gets edges 93 and 108. The new code has before equal to 7 and moves 100 by -7 and by 8, which gives 93 and 108 again, so the odd unit stays on the right. For TA_BOTTOM at y 100 with a height of 16, above is 16, so the top is 84, or 116 where y grows upwards, and the bottom is 100 in both cases. The existing comment on down stays true.

In ExtTextOut only the two assignments to m_state.position.x change. The TA_RIGHT branch passes -width, and centred text still leaves the position alone. This relies on width being a 64-bit sum, as the present call to Saturate already does, so I still have to check its declaration.

No caller should notice anything. The recording context stores the rectangle from TextBox, so its recorded values must come out identical. Tests should pin the far ends: a solid fill at x 2147483600 with cx 100 must end at 2147483647, and the right-aligned box above must keep its right edge at the point. A baseline box with y growing upwards is also worth a case, because that is where a wrong sign would show.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Callers add in 64 bits and cut the sum to the LONG range here, so a coordinate past the edge
-// stops there instead of wrapping: 2147483600 + 100 gives 2147483647.
-LONG Saturate(long long v) {
-    return LONG(std::clamp(v, (long long)INT32_MIN, (long long)INT32_MAX));
+// A coordinate moved by a distance. The sum is made in 64 bits and cut to the LONG range, so a
+// result past the edge stops there instead of wrapping: 2147483600 moved by 100 gives 2147483647.
+LONG Moved(LONG at, long long by) {
+    return LONG(std::clamp(at + by, (long long)INT32_MIN, (long long)INT32_MAX));
 }
 
 bool ValidPoints(const CPoint* points, int count, int minimum) {
@@ -151,10 +151,9 @@
         FillSolidRect(*rect, color);
 }
 
-// Takes a size, not a far corner. The sums are made in long long because x + cx could overflow an
-// int before Saturate sees it.
+// Takes a size, not a far corner.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-    FillSolidRect(CRect(x, y, Saturate((long long)x + cx), Saturate((long long)y + cy)), color);
+    FillSolidRect(CRect(x, y, Moved(x, cx), Moved(y, cy)), color);
 }
 
 void CDC::InvertRect(const CRect& rect) {
@@ -276,9 +275,9 @@
         }
         const UINT horizontal = align & TA_HORIZONTAL_MASK;
         if (horizontal == TA_LEFT)
-            m_state.position.x = Saturate(m_state.position.x + width);
+            m_state.position.x = Moved(m_state.position.x, width);
         else if (horizontal == TA_RIGHT)
-            m_state.position.x = Saturate(m_state.position.x - width);
+            m_state.position.x = Moved(m_state.position.x, -width);
     }
     return TRUE;
 }
@@ -349,13 +348,14 @@
     const CSize extent = GetTextExtent(text);
     TEXTMETRIC tm;
     DoGetTextMetrics(tm);
-    long long left = at.x;
+    // How much of the extent lies to the left of the point; the rest lies to its right.
+    long long before = 0;
     switch (align & TA_HORIZONTAL_MASK) {
     case TA_RIGHT:
-        left -= extent.cx;
+        before = extent.cx;
         break;
     case TA_CENTER:
-        left -= extent.cx / 2;
+        before = extent.cx / 2;
         break;
     default:
         break;
@@ -363,17 +363,20 @@
     // The sign of a step down the text. For TA_BOTTOM at y 100 and height 16 the top is 84, or 116
     // where y grows upwards; the bottom is 100 both times.
     const long long down = YGrowsUp() ? -1 : 1;
-    long long top = at.y;
+    // How much of the height lies above the point; the rest lies below it.
+    long long above = 0;
     switch (align & TA_VERTICAL_MASK) {
     case TA_BOTTOM:
-        top -= down * tm.tmHeight;
+        above = tm.tmHeight;
         break;
     case TA_BASELINE:
-        top -= down * tm.tmAscent;
+        above = tm.tmAscent;
         break;
     default:
         break;
     }
-    return CRect(Saturate(left), Saturate(top), Saturate(left + extent.cx),
-                 Saturate(top + down * tm.tmHeight));
-}
+    // Each edge is moved from the point itself, as an edge already cut to the range would shift
+    // the opposite one.
+    return CRect(Moved(at.x, -before), Moved(at.y, -down * above), Moved(at.x, extent.cx - before),
+                 Moved(at.y, down * (tm.tmHeight - above)));
+}
